A scenario path that the ANSI code page cannot represent does not reach the simulated camera intact. Windows silently substitutes similar letters or question marks, so the filter finds no scenario or, worse, loads another file whose name happens to match. This affects paths from the device's property bag and from the environment variable. Such a path should select the file it names whenever Windows has a short name for it that the code page can represent. Otherwise the filter should have no camera and say why on stderr, not try a different file. Paths that work today must behave as before.

The scenario path reaches this filter in two ways. Load reads it from the property bag as a BSTR, which is UTF-16, and passes it through Narrow to CameraForScenario. When the bag named nothing, Camera takes the path from std::getenv, which returns a char string. Both ways end in a narrow string in the ANSI code page, because CameraForScenario takes a std::string.

The loss happens in the conversion. Narrow calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments. With those arguments, Windows replaces any character the code page lacks with a similar one or with a default character, usually a question mark, and nothing tells the caller. The environment has the same problem one step earlier: by the time getenv returns, the C runtime has probably already made the same lossy conversion.

Suppose the code page is 1252 and the bag holds C:\sim\ā.txt. That code page has no ā, and the best-fit mapping turns it into a plain a, so today CameraForScenario receives C:\sim\a.txt. If that file exists, the test runs against the wrong camera without any sign of it. If it does not exist, the complaint on stderr probably names a path nobody wrote. A name in a script with no similar Latin letters becomes question marks, which no Windows file name can contain.

The cleanest design would carry wide paths all the way through. However, CameraForScenario is declared with a std::string, and the scenario reader behind it takes one as well, so that would change several interfaces for the sake of one conversion. This file is where the wide path becomes narrow, so the problem can be solved here if the narrow string handed on always denotes the same file as the wide one.

Windows already provides another spelling of that kind, the short 8.3 name. GetShortPathNameW returns it for an existing path, and it is usually plain ASCII. I use it only when the ordinary spelling fails. The comment on the camera table says that a scenario's camera must be shared between binds, and the path string selects it, so shortening every path would change strings that work today for no benefit.

To decide whether a spelling is faithful, I convert the narrow string back with MultiByteToWideChar and compare it with the original. WideCharToMultiByte can report use of the default character itself, but that argument must be null when the code page is UTF-8, and best-fit substitutions need an extra flag that UTF-8 also rejects. The round trip needs no special case for any code page. It catches ā becoming a as well as ā becoming a question mark, since neither converts back to ā.

AnsiPath holds this decision. It tries the path as given, then the short name, and applies the same round-trip check to both. The second check matters because a volume may have no short names, in which case GetShortPathNameW can succeed and simply return the long path. A zero result, for a missing file for instance, gives an empty string, and AnsiPath then returns false.

When neither spelling survives, I do not want to fall back to the substituted string, because that is exactly how the wrong file gets opened. CameraAt returns null instead, which the filter already treats as having no camera. It also writes one line to stderr, which is where the camera table's contract puts its own reasons. Load still sets named_ before the lookup, so a device whose path is refused does not quietly take the environment's scenario.

The stderr line has to show a path that the code page cannot print. I therefore build it in ASCII, with every other UTF-16 unit as four hex digits in angle brackets. For C:\sim\ā.txt the path appears as C:\sim\<0101>.txt. Angle brackets are not allowed in Windows file names, so the escape cannot be mistaken for part of the name. Printing through a wide stream function would bring the code page back in and could mix orientations on stderr.

For the environment I call GetEnvironmentVariableW instead of getenv. The runtime's _wgetenv looks like the smaller step, but some runtimes build their wide table from the narrow one, and then the characters are already gone. The operating system's copy is UTF-16 from the start. The variable's name is a narrow constant in ASCII, so the same Widen function used for the round trip converts it safely. An unset or empty variable still gives an empty path, and camera_ stays null.

GetEnvironmentVariableW and GetShortPathNameW report sizes in the same way: the required size including the terminator when the buffer is too small, the length without it on success, and zero on failure. ReadWide handles that once for both. For a five-character value the first call returns 6, the buffer grows to 6, the second call returns 5, and the string is trimmed to 5. The loop repeats if the value grows between calls, and an empty value ends as an empty string.

With the first example on a volume with short names, GetShortPathNameW might return C:\sim\1A2B~1.TXT. That converts to the code page and back unchanged, so CameraForScenario receives it and opens the intended file. With C:\sim\b.txt, the first round trip already matches, so CameraForScenario gets the same C:\sim\b.txt as today and no short name is requested. An empty string in the bag also passes the first check and arrives empty, as it would now.

One consequence is that the environment lookup is tried again whenever camera_ is null and the bag named nothing, so a refused path in the variable writes its line again on the next driver query. I accept that, because the retry already exists, and remembering the refusal would need another member in the class. The comment in Camera should mention this case along with the unset and empty ones.

A test should put a scenario under a name outside the code page, next to a decoy with the best-fit name, and check through both the bag and the environment that the chosen camera is not the decoy's. Where the volume has short names, it should also check that the camera is the named one. Without them, a driver query should return E_NOINTERFACE. Another case should confirm that a plain ASCII path reaches the same camera on two binds. The test has to allow for machines whose code page is UTF-8, where the first spelling already works.

@@ -5,10 +5,14 @@
  * falls back to an environment variable when the bag named none. QueryOther hands out the driver
  * paths: each IKsControl or IDriverXu query returns a fresh wrapper made by the camera, if the
  * scenario offers that path.
+ *
+ * Scenario paths are read as UTF-16, but the camera table takes them in the ANSI code page. A path
+ * that the code page cannot carry goes by its short (8.3) name instead; if that does not help
+ * either, the path is refused, since a path with substituted letters may name another file.
  */
 #include "e2e/server/capture_filter.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cwchar>
 
 #include "e2e/server/camera_table.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The string a Windows call writes to a buffer, where the call returns the size it needs, with the
+// terminator, when the buffer is too small, the length without it on success, and 0 on failure.
+// Empty on failure. It asks again if the string grew between two calls.
+template <class Call>
+std::wstring ReadWide(Call call) {
+    std::wstring value;
+    DWORD count = call(nullptr, 0);
+    while (count > value.size()) {
+        value.resize(count);
+        count = call(&value[0], DWORD(value.size()));
+    }
+    value.resize(count);
+    return value;
+}
+
+// Characters the ANSI code page lacks are silently replaced; AnsiPath finds out whether any were.
 std::string Narrow(const wchar_t* wide) {
     // The first call passes no buffer and returns the size in bytes including the terminator; 1 or
     // less means an empty or failed conversion. For example, L"a.txt" gives 6 bytes, and the
@@ -29,6 +49,59 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], bytes, nullptr, nullptr);
     narrow.resize(size_t(bytes) - 1);
     return narrow;
+}
+
+// The way back from Narrow, with the same two calls.
+std::wstring Widen(const char* narrow) {
+    const int chars = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (chars <= 1) return std::wstring();
+    std::wstring wide(size_t(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, &wide[0], chars);
+    wide.resize(size_t(chars) - 1);
+    return wide;
+}
+
+// Sets *ansi to a spelling of the path that the ANSI code page carries: the path itself or, failing
+// that, its short name. False when neither survives the way there and back, as when the file does
+// not exist or its volume keeps no short names.
+bool AnsiPath(const std::wstring& path, std::string* ansi) {
+    *ansi = Narrow(path.c_str());
+    if (Widen(ansi->c_str()) == path) return true;
+    const std::wstring shortPath = ReadWide([&path](wchar_t* buffer, DWORD room) {
+        return GetShortPathNameW(path.c_str(), buffer, room);
+    });
+    if (shortPath.empty()) return false;
+    *ansi = Narrow(shortPath.c_str());
+    // A volume without short names answers with the long one, so this is checked as well.
+    return Widen(ansi->c_str()) == shortPath;
+}
+
+// The path for a message that any console can show: each UTF-16 unit outside printable ASCII
+// becomes its hex value in angle brackets, which no file name contains.
+std::string Printable(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The shared camera of the scenario at `path`. Null, with the reason on stderr, when the path has
+// no faithful ANSI spelling or the scenario cannot be used.
+ScenarioCamera* CameraAt(const std::wstring& path) {
+    std::string ansi;
+    if (!AnsiPath(path, &ansi)) {
+        std::fprintf(stderr, "scenario %s: the ANSI code page cannot spell this path\n",
+                     Printable(path).c_str());
+        return nullptr;
+    }
+    return CameraForScenario(ansi);
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
         // Set even when no camera can be made, so Camera will not fall back to the environment
         // variable for this device.
         named_ = true;
-        camera_ = CameraForScenario(Narrow(value.bstrVal));
+        camera_ = CameraAt(value.bstrVal);
     }
     VariantClear(&value);
     // A device that cannot be bound: its moniker's BindToObject fails.
@@ -161,11 +234,15 @@
 HRESULT STDMETHODCALLTYPE CaptureFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
 
 ScenarioCamera* CaptureFilter::Camera() {
-    // Used only when the bag named nothing. An unset or empty variable leaves camera_ null, and
-    // the lookup is tried again on the next call.
+    // Used only when the bag named nothing. An unset or empty variable, or a path that CameraAt
+    // refuses, leaves camera_ null, and the lookup is tried again on the next call.
     if (!camera_ && !named_) {
-        const char* path = std::getenv(kScenarioVariable);
-        if (path && *path) camera_ = CameraForScenario(path);
+        // Asked of Windows, not of getenv, whose copy is already in the ANSI code page.
+        const std::wstring variable = Widen(kScenarioVariable);
+        const std::wstring path = ReadWide([&variable](wchar_t* buffer, DWORD room) {
+            return GetEnvironmentVariableW(variable.c_str(), buffer, room);
+        });
+        if (!path.empty()) camera_ = CameraAt(path);
     }
     return camera_;
 }
